The Selvane panel writes many positions twice: once where a switch, path button, knob or VU needle is placed, and again where its printed legend is painted. A comment even warns that moving a switch means changing both places. If one is missed, the legend and the working control drift apart with no error from the compiler. Each of these positions should be stated in one place that both the legends and the controls use, so that moving a control takes its printed name along. The panel must look and behave exactly as it does today.

The panel is drawn in two layers that have to agree. `paint_legends` prints the names, and `draw` submits the buttons, knobs and needles those names belong to. Today the two layers share almost nothing but matching numbers. The BYPASS legend is painted for a cap at 1066, 705, and the Bypass toggle is separately placed at 1066, 705. The comment above the cap legends admits this, saying that moving a switch means changing both places.

The repetition goes beyond the switches. The three path buttons have their x values in a local table in `draw` and the row at 404 in the `switch_` call below it, and both again in three `cap_legend` calls. The large knob legends come from a second local table whose comment says the x values repeat the knob centres. The small knob legends restate 298.8, 634 and 806, and the STD and REF marks restate 634 minus and plus 30. The two VU centres, 244.4 and 955.6, appear in `kSources`, in the `vu_legends` calls and in the `deck.vu` calls.

Nothing ties these numbers together, so a slip is silent. Suppose I move the Delta toggle from 939 to 950 in `draw` alone. The button and its lamp are then placed for a cap at 950, while `cap_legend` still centres DELTA at 948, which is 939 plus 9. That code compiles and runs, and the only symptom is a legend sitting wrongly on its cap. With a shared position the same move centres the legend at 959, because 950 is the only number there is.

The direct fix is to declare each control's place once, beside the knob geometry, and let both layers read it. For the caps that is a small struct, `ButtonCap`, holding the centre and the printed legend. `cap_legend` then takes a `ButtonCap` instead of a loose x, y and text, so a legend can no longer be paired with someone else's coordinates at the call. The shrinking to 70 points and the offsets of 9 and 1 stay as they are.

The path buttons get a table of their own, because each one also carries a `SelvanePath` value and the label handed to the deck. I keep that label separate from the printed legend: "Tape" goes to `switch_` and "TAPE" is painted. The label probably serves as the ImGui id, so merging the two strings could change the item's identity for the sake of saving one word. The loop in `draw` keeps its logic and only takes its table and position from elsewhere.

For the knobs the geometry already exists as constants, and `kFormulation` and its neighbours are what the deck is given. What is missing is a legend derived from that geometry. I add a `KnobLegend` that is computed from a `KnobGeometry` by one of three small constexpr functions, in the same manner as the existing `big` helper. Names above a knob hang from its centre, and names below it hang from its value text.

The offsets have to reproduce today's positions exactly. The large legends sit at 664 under value texts at 643, so the offset is 21. The small ones sit at 750 under a `text_y` of 732, so it is 18. The CEILING and RELEASE names are at 197, and 30 above the centre has to give that number. STD and REF are at 711, which is 688.5 plus 22.5. All of these are small multiples of one half, so float arithmetic gives them without rounding.

Take `kFormulation` as a worked case. With its centre at 634, 688.5 and its value text at 732, the present lines print FORMULATION at 634, 750, STD at 604, 711 and REF at 664, 711, and the new lines compute the same three points. If the centre becomes 640, 690 and the value text 733.5, the present lines still print at the old points. The new lines give 640, 751.5 for the name, 610, 712.5 for STD and 670, 712.5 for REF.

I considered painting each legend right next to its control in `draw`, which would also leave a single number. That would change the layering, though. The legends are painted before any control now, so lamps and pointers lie over them, and the source strips must be submitted ahead of the knobs. Keeping the two passes and sharing only the data avoids touching any of that.

I also considered one table of switches that holds pointers to the parameters and enable flags, with `draw` looping over it. It would be compact, but two of the five switches have hover texts and the flags differ between them, so the table would grow columns mostly to hold exceptions. Explicit calls read better here. A short lambda in `draw` unpacks the cap and applies `when`, which leaves each line with its label, cap, parameter and flag.

The cost of explicit calls is that the five switch caps are also gathered in `kSwitchCaps` for painting. Someone who adds a sixth switch has to add its cap there, or it has no legend. That mistake shows as a blank cap the first time the panel is opened, which is far easier to notice than a legend a few points off, so I accept it and say so in the comment.

The legends are painted in a slightly different order within their own pass: the knob names come first, and the switch caps come before the path caps. None of them overlap, since caps in a row stand more than 100 points apart and a legend is held to 70, so the picture is the same. The order of the interactive items matters more, and it does not change: Tape, Transformer, Clean, then Enabled, Link trims, Auto Gain, Delta and Bypass.

The VU centres become `kInputVu` and `kOutputVu`, used for the scales, the needles and the two source strips that lie over the meters. The strips keep their own y of 532, and the GAIN REDUCTION strip is left alone because it belongs to no VU meter. The faceplate picture carries the knob bodies and meter faces, so a real move still needs new artwork. That is a separate asset, and these constants cannot cover it.

A test should pin down that nothing moves. Rendering the panel before and after at the native size and comparing the pixels would cover every legend and lamp in one go. It is also worth pressing each switch and path button at its cap centre and checking that the same parameter receives its begin, set and end calls. Hovering Enabled and Link trims should still leave "True peak limiter" and "Link input and output trims" in `hover_text()`.

@@ -61,6 +61,67 @@
 constexpr KnobGeometry kSpeed{{298.8f, 688.5f}, 16.6f, 732.0f, 0.0f};
 constexpr KnobGeometry kFormulation{{634.0f, 688.5f}, 16.6f, 732.0f, 0.0f};
 
+// A knob's printed name, placed from the geometry the deck is given, so that a knob that moves
+// takes its name along.
+struct KnobLegend {
+    const char* text;
+    PanelPoint at;
+    float size;
+};
+// The limiter's knobs have their names above them, measured from the knob's centre.
+constexpr KnobLegend legend_above(const KnobGeometry& g, const char* text) {
+    return {text, {g.centre.x, g.centre.y - 30.0f}, 9.5f};
+}
+// The others have them below, measured from the value text.
+constexpr KnobLegend legend_below_big(const KnobGeometry& g, const char* text) {
+    return {text, {g.centre.x, g.text_y + 21.0f}, 12.0f};
+}
+constexpr KnobLegend legend_below_small(const KnobGeometry& g, const char* text) {
+    return {text, {g.centre.x, g.text_y + 18.0f}, 10.0f};
+}
+constexpr KnobLegend kKnobLegends[] = {
+    legend_above(kCeiling, "CEILING"),
+    legend_above(kRelease, "RELEASE"),
+    legend_below_big(kInputTrim, "INPUT"),
+    legend_below_big(kDrive, "DRIVE"),
+    legend_below_big(kBias, "BIAS"),
+    legend_below_big(kColour, "COLOR"),
+    legend_below_big(kMix, "MIX"),
+    legend_below_big(kOutputTrim, "OUTPUT"),
+    legend_below_small(kSpeed, "TAPE SPEED"),
+    legend_below_small(kFormulation, "FORMULATION"),
+    legend_below_small(kTemperature, "TEMPERATURE"),
+};
+
+// A button cap: the position its button is given in draw, and the legend printed on it.
+struct ButtonCap {
+    PanelPoint at;
+    const char* legend;
+};
+constexpr ButtonCap kLimiterCap{{600.0f, 157.0f}, "ENABLED"};
+constexpr ButtonCap kAutoGainCap{{155.0f, 705.0f}, "AUTO GAIN"};
+constexpr ButtonCap kLinkCap{{464.0f, 705.0f}, "LINK TRIMS"};
+constexpr ButtonCap kDeltaCap{{939.0f, 705.0f}, "DELTA"};
+constexpr ButtonCap kBypassCap{{1066.0f, 705.0f}, "BYPASS"};
+// The caps whose legends are painted; a switch missing here has a blank cap.
+constexpr ButtonCap kSwitchCaps[] = {kLimiterCap, kAutoGainCap, kLinkCap, kDeltaCap, kBypassCap};
+
+// The path buttons: the label goes to the deck, the cap's legend onto the faceplate.
+struct PathButton {
+    SelvanePath value;
+    const char* label;
+    ButtonCap cap;
+};
+constexpr PathButton kPathButtons[] = {
+    {SelvanePath::Tape, "Tape", {{485.0f, 404.0f}, "TAPE"}},
+    {SelvanePath::Transformer, "Transformer", {{600.0f, 404.0f}, "TRANSFORMER"}},
+    {SelvanePath::Clean, "Clean", {{715.0f, 404.0f}, "CLEAN"}},
+};
+
+// The x of each VU meter's pivot, shared by its scale, its needle and the source strip over it.
+constexpr float kInputVu = 244.4f;
+constexpr float kOutputVu = 955.6f;
+
 // The index serves three uses that must agree: the ImGui id of the strip, the source id given to
 // the drag, and the key for reading the live value from the meters.
 struct Source {
@@ -68,8 +129,8 @@
     const char* name;
     PanelPoint at;
 };
-constexpr Source kSources[] = {{36, "INPUT", {244.4f, 532.0f}},
-                               {35, "OUTPUT AUDIO", {955.6f, 532.0f}},
+constexpr Source kSources[] = {{36, "INPUT", {kInputVu, 532.0f}},
+                               {35, "OUTPUT AUDIO", {kOutputVu, 532.0f}},
                                {38, "GAIN REDUCTION", {600.0f, 355.0f}}};
 
 // The format must consume exactly one double. Output beyond 95 characters is cut off, since the
@@ -81,14 +142,15 @@
 }
 
 // A legend on a button cap, right of its lamp, shrunk to fit the cap.
-void cap_legend(const Scene& scene, float x, float y, const char* text) {
+void cap_legend(const Scene& scene, const ButtonCap& cap) {
     float size = 12.0f;
     const float room = 70.0f;
-    const float width = scene.text_size(size, text, FontFamily::Proportional).x;
+    const float width = scene.text_size(size, cap.legend, FontFamily::Proportional).x;
     // Text width grows in proportion to size, so one scaling is enough: a legend measuring 84 at
     // size 12 is drawn at 12 * 70 / 84 = 10.
     if (width > room) size *= room / width;
-    scene.text_centred({x + 9.0f, y - 1.0f}, size, kLegend, text, FontFamily::Proportional);
+    scene.text_centred({cap.at.x + 9.0f, cap.at.y - 1.0f}, size, kLegend, cap.legend,
+                       FontFamily::Proportional);
 }
 
 // Places the scale figures on an arc around a pivot at (px, 468.9). The marks are spaced by
@@ -126,44 +188,27 @@
                        FontFamily::Proportional);
     scene.text_centred({600.0f, 128.0f}, 9.5f, kLegendFaint, "TRUE-PEAK LIMITER",
                        FontFamily::Proportional);
-    scene.text_centred({551.0f, 197.0f}, 9.5f, kLegend, "CEILING", FontFamily::Proportional);
-    scene.text_centred({649.0f, 197.0f}, 9.5f, kLegend, "RELEASE", FontFamily::Proportional);
     scene.text_centred({529.0f, 296.0f}, 7.5f, kLegendFaint, "0", FontFamily::Proportional);
     scene.text_centred({670.0f, 296.0f}, 7.5f, kLegendFaint, "18", FontFamily::Proportional);
 
-    // These cap positions repeat the coordinates given to the switches in draw; moving a switch
-    // means changing both places.
-    cap_legend(scene, 600.0f, 157.0f, "ENABLED");
-    cap_legend(scene, 485.0f, 404.0f, "TAPE");
-    cap_legend(scene, 600.0f, 404.0f, "TRANSFORMER");
-    cap_legend(scene, 715.0f, 404.0f, "CLEAN");
-    cap_legend(scene, 155.0f, 705.0f, "AUTO GAIN");
-    cap_legend(scene, 464.0f, 705.0f, "LINK TRIMS");
-    cap_legend(scene, 939.0f, 705.0f, "DELTA");
-    cap_legend(scene, 1066.0f, 705.0f, "BYPASS");
+    for (const KnobLegend& k : kKnobLegends) {
+        scene.text_centred(k.at, k.size, kLegend, k.text, FontFamily::Proportional);
+    }
+    // The two position names stand 30 points either side of the formulation knob's centre and 22.5
+    // below it.
+    const PanelPoint formulation = kFormulation.centre;
+    scene.text_centred({formulation.x - 30.0f, formulation.y + 22.5f}, 7.5f, kLegendFaint, "STD",
+                       FontFamily::Proportional);
+    scene.text_centred({formulation.x + 30.0f, formulation.y + 22.5f}, 7.5f, kLegendFaint, "REF",
+                       FontFamily::Proportional);
+
+    for (const ButtonCap& cap : kSwitchCaps) cap_legend(scene, cap);
+    for (const PathButton& b : kPathButtons) cap_legend(scene, b.cap);
     scene.text_centred({600.0f, 445.0f}, 9.5f, kLegendFaint, "SIGNAL PATH",
                        FontFamily::Proportional);
 
-    vu_legends(scene, 244.4f, "INPUT");
-    vu_legends(scene, 955.6f, "OUTPUT");
-
-    // The x values repeat the centres of the large knobs above, and the legends at y 664 sit below
-    // the value texts at 643.
-    const struct {
-        float x;
-        const char* text;
-    } big_knobs[] = {{172.5f, "INPUT"}, {343.5f, "DRIVE"}, {514.5f, "BIAS"},
-                     {685.5f, "COLOR"}, {856.5f, "MIX"},   {1027.5f, "OUTPUT"}};
-    for (const auto& k : big_knobs) {
-        scene.text_centred({k.x, 664.0f}, 12.0f, kLegend, k.text, FontFamily::Proportional);
-    }
-    scene.text_centred({298.8f, 750.0f}, 10.0f, kLegend, "TAPE SPEED", FontFamily::Proportional);
-    scene.text_centred({634.0f, 750.0f}, 10.0f, kLegend, "FORMULATION", FontFamily::Proportional);
-    scene.text_centred({806.0f, 750.0f}, 10.0f, kLegend, "TEMPERATURE", FontFamily::Proportional);
-    // The two position names stand 30 points either side of the formulation knob's centre at x
-    // 634.
-    scene.text_centred({604.0f, 711.0f}, 7.5f, kLegendFaint, "STD", FontFamily::Proportional);
-    scene.text_centred({664.0f, 711.0f}, 7.5f, kLegendFaint, "REF", FontFamily::Proportional);
+    vu_legends(scene, kInputVu, "INPUT");
+    vu_legends(scene, kOutputVu, "OUTPUT");
 
     scene.text({70.0f, 803.0f}, 24.0f, kLegend, "Selvane");
     scene.text_centred({600.0f, 817.0f}, 10.0f, kLegendFaint,
@@ -262,20 +307,13 @@
     Deck deck(scene, c, memory_);
 
     // Path buttons.
-    const struct {
-        SelvanePath value;
-        const char* label;
-        float x;
-    } buttons[] = {{SelvanePath::Tape, "Tape", 485.0f},
-                   {SelvanePath::Transformer, "Transformer", 600.0f},
-                   {SelvanePath::Clean, "Clean", 715.0f}};
-    for (const auto& b : buttons) {
+    for (const PathButton& b : kPathButtons) {
         // Without tape support the Tape button is neither lit nor clickable even if the parameter
         // selects tape, but it still reports hover so that the reason can be shown.
         const bool unavailable = b.value == SelvanePath::Tape && !tape_available;
         const bool lit = !unavailable && path == b.value;
         const bool enabled = unavailable ? false : enables.path_buttons;
-        const DeckResponse r = deck.switch_(b.label, lit, enabled, b.x, 404.0f);
+        const DeckResponse r = deck.switch_(b.label, lit, enabled, b.cap.at.x, b.cap.at.y);
         if (unavailable && r.hovered) deck.hover("Tape supports sample rates from 32 to 192 kHz");
         // The context is used without a null check here, so path_buttons must be false when there
         // is none. Clicking the path already selected sends nothing to the host.
@@ -291,15 +329,19 @@
     }
 
     // Switches.
-    if (deck.toggle("Enabled", 600.0f, 157.0f, c.limit, when(enables.always)).hovered) {
+    // Puts a switch on the cap that carries its legend.
+    auto toggle = [&](const char* label, const ButtonCap& cap, fw::BoolParam& param, bool enabled) {
+        return deck.toggle(label, cap.at.x, cap.at.y, param, when(enabled));
+    };
+    if (toggle("Enabled", kLimiterCap, c.limit, enables.always).hovered) {
         deck.hover("True peak limiter");
     }
-    if (deck.toggle("Link trims", 464.0f, 705.0f, c.link, when(enables.always)).hovered) {
+    if (toggle("Link trims", kLinkCap, c.link, enables.always).hovered) {
         deck.hover("Link input and output trims");
     }
-    deck.toggle("Auto Gain", 155.0f, 705.0f, c.autogain, when(enables.tape));
-    deck.toggle("Delta", 939.0f, 705.0f, c.delta, when(enables.tape));
-    deck.toggle("Bypass", 1066.0f, 705.0f, c.bypass, when(enables.always));
+    toggle("Auto Gain", kAutoGainCap, c.autogain, enables.tape);
+    toggle("Delta", kDeltaCap, c.delta, enables.tape);
+    toggle("Bypass", kBypassCap, c.bypass, enables.always);
 
     // Knobs; drive and colour follow the path.
     deck.knob(kCeiling, c.ceil, nullptr, nullptr, when(enables.limiter));
@@ -328,8 +370,8 @@
     scene.text_centred({600.0f, 324.0f}, 12.0f, gain.colour, gain.text, FontFamily::Monospace);
 
     // Needles.
-    deck.vu(244.4f, level_dbfs(meters.input_level()));
-    deck.vu(955.6f, level_dbfs(meters.output_level()));
+    deck.vu(kInputVu, level_dbfs(meters.input_level()));
+    deck.vu(kOutputVu, level_dbfs(meters.output_level()));
 
     // The sources' legends and drags, drawn over the knobs.
     for (std::size_t k = 0; k < std::size(kSources); ++k) {
